The checks of SUBSTR, STRLEN, LTRIM and RTRIM each evaluate one expression against a single row. The reports and installed procedures probably use these functions on columns of many rows, so a value left over from the previous row, or a mix-up between two calls in one row, would go unnoticed. Please also cover the functions on a multi-row text column that includes a NULL and a blank text: in the select list, in conditions and in sorting.

GivesTheExpectedValue puts one expression into a SELECT from RDB$DATABASE, asserts that exactly one row comes back, and compares that row with the expected text. This suits cases such as LTRIM(NULL), where the question is what one call returns. Because of the assertion on rows.size(), however, no FunctionCase can describe a result of several rows, and none can supply a WHERE or ORDER BY clause of its own.

That matters because a function can be right for one call and wrong over a set. If an implementation kept a result buffer or a NULL indicator between calls, it could return the previous row's value, stay NULL after a NULL row, or give two calls in the same row the same text. I don't know that the host functions do any of this, and I expect the new checks to pass. The gap is in what the tests can detect, not a known defect in the functions.

I could loosen the existing test so that it accepts any number of rows, but its check for a single row is worth keeping for scalar cases. I therefore add a second parameterised suite, whose cases hold a column list, the clauses that follow the set, and the complete list of expected rows. resultRows already returns a vector of strings, so the whole result can be compared at once, which checks the row count, the values and the order together.

The rows come from a derived table of five selects joined by UNION ALL, so no fixture is needed and the shared database is only read. I cast each text to VARCHAR(30), because otherwise the union would have to settle a common type for literals of different lengths, and padding could change what STRLEN counts. The set has two texts ending in an asterisk, one with three leading blanks, one NULL and one made only of blanks. The NULL sits between two ordinary texts, so the row after it shows whether the NULL carries over.

For STRLEN(T) ordered by ID, the expected rows are 11, 13, NULL, 12 and 3. Under the present test the same five-row result would stop at the size assertion. For the two SUBSTR calls on LTRIM(T), '12/2007-OR*' gives 12|2007, the text with leading blanks gives 34|2007, and the NULL row gives NULL|NULL. A shared buffer would show up there as two equal or mixed-up columns. I limit that case to the first four rows, so it does not also depend on slicing an emptied text.

The conditions need their own cases, since a NULL result has to drop out of a filter. Comparing the last character with an asterisk must keep IDs 1 and 4, and RTRIM(T) = '' must keep only ID 5, not the NULL row. Sorting the non-blank texts by their first two characters in descending order must give 4, 2, 1, which differs from the ID order and so shows that the function's value really drives the sort. The other cases order by ID, so their expected lists do not depend on how the engine happens to return the union.

@@ -2,6 +2,8 @@
 #include "HostDatabase.h"
 #include "ResultRows.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tcecv::testing::HostDatabase;
 using tcecv::testing::resultRows;
@@ -22,6 +24,30 @@
                                  QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QString::fromUtf8(c.expression)));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front(), c.expected) << c.expression;
+}
+
+struct RowsCase {
+    const char *columns; // select list over TEXTS (ID, T)
+    const char *clauses; // what follows the FROM clause
+    std::vector<std::string> expected;
+};
+
+class HostFunctionsOverRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(HostFunctionsOverRowsTest, GivesTheExpectedRows)
+{
+    const RowsCase c = GetParam();
+    // The NULL stands between two texts, so that a value carried over from row to row shows.
+    const QString sql = QStringLiteral(
+        "SELECT %1 FROM ("
+        "SELECT 1 AS ID, CAST('12/2007-OR*' AS VARCHAR(30)) AS T FROM RDB$DATABASE "
+        "UNION ALL SELECT 2, CAST('   34/2007-OR' AS VARCHAR(30)) FROM RDB$DATABASE "
+        "UNION ALL SELECT 3, CAST(NULL AS VARCHAR(30)) FROM RDB$DATABASE "
+        "UNION ALL SELECT 4, CAST('56/2008-EXT*' AS VARCHAR(30)) FROM RDB$DATABASE "
+        "UNION ALL SELECT 5, CAST('   ' AS VARCHAR(30)) FROM RDB$DATABASE) TEXTS %2");
+    const auto rows = resultRows(HostDatabase::shared().connection(),
+                                 sql.arg(QString::fromUtf8(c.columns), QString::fromUtf8(c.clauses)));
+    EXPECT_EQ(rows, c.expected) << c.columns << " ... " << c.clauses;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,4 +78,17 @@
         FunctionCase{"IIF(RTRIM(CAST('  ' AS VARCHAR(10))) = '', 1, 0)", "1"},
         FunctionCase{"LTRIM(NULL)", "NULL"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostFunctionsOverRowsTest,
+    ::testing::Values(
+        RowsCase{"STRLEN(T)", "ORDER BY ID", {"11", "13", "NULL", "12", "3"}},
+        // Two calls of the same function in one row.
+        RowsCase{"SUBSTR(LTRIM(T), 1, 2), SUBSTR(LTRIM(T), 4, 7)", "WHERE ID < 5 ORDER BY ID",
+                 {"12|2007", "34|2007", "NULL|NULL", "56|2008"}},
+        // As conditions; the NULL text meets neither.
+        RowsCase{"ID", "WHERE SUBSTR(T, STRLEN(T), STRLEN(T)) = '*' ORDER BY ID", {"1", "4"}},
+        RowsCase{"ID", "WHERE RTRIM(T) = '' ORDER BY ID", {"5"}},
+        // As the sort key.
+        RowsCase{"ID", "WHERE RTRIM(T) <> '' ORDER BY SUBSTR(LTRIM(T), 1, 2) DESC", {"4", "2", "1"}}));
+
 } // namespace
